The Base64 decoder tests pin malformed text almost entirely with "*" as the invalid character. They do not show what happens when a line break, a blank, a zero byte or a high byte lands in a group, when "=" stands in the first or second place, or when stray characters or short padding follow the last complete group. The header promises a definite result for these inputs, and the stored login depends on the codec. Please pin the results the decoder gives today, make failures name the offending character, and correct the file's opening comment about padding.

The decoder never reports an error, so for malformed text its contract is simply the bytes it returns. The header states that contract: a character outside the alphabet ends the result in the third or fourth place of a group, counts as 63 in the first or second place, and is ignored after the last complete group. The codec holds the quote server login in the settings file. A text damaged by a stray character therefore produces a different login rather than an error, which makes the exact results worth pinning.

The present cases state these rules but sample them thinly. "Zm*vZm9v" and "Zm9*Zm9v" use "*" for an invalid third or fourth character, and "*A==" and "A*AA" use it for an invalid first or second one. A decoder that skipped blanks and line breaks, as many Base64 decoders do, would still satisfy these four checks. So would one that mishandled bytes of 0x80 and above, for example through a negative index where char is signed.

The opening comment is also loose about padding. It says that padding or an invalid third or fourth character stops the decoder, which reads as if "=" stopped it anywhere. According to the header, "=" in the first or second place counts as 63 like any other non-alphabet character. I want the comment to give one rule by place, with "=" and line breaks included, and I want cases that back it.

For coverage I prefer a sweep over every character outside the alphabet to a longer list of hand-picked ones. There are only 192 of them, and the expected result is the same for each in a given place, so the existing expectations can be reused with the character substituted. Picking "\n", " " and 0xFF by hand would be shorter, but it would again leave the reader guessing whether the others behave alike.

The set itself comes from Base64CharValue, which is documented to return 255 for anything outside the alphabet. Writing the alphabet out a second time would be more independent, but it would duplicate a long literal. The risk in relying on Base64CharValue is that a fault there could shrink the set and quietly hollow out the loops. For that reason each test that loops first asserts that the set has 256 - 64 characters. Most of these characters do not print usefully, so a failing check reports the numeric code, converted through unsigned char to keep high bytes positive.

In the third place the swept text is "Zm", the character, then "vZm9v", and the result must be "f". In the fourth place it is "Zm9", the character, then "Zm9v", and the result must be "fo". The valid group that follows must contribute nothing, which is what separates stopping from skipping. All the present stopping examples next to these fail in their first group, so I also want a stop in the second group: "Zm9vZm*v" gives "foof" and "Zm9vZm9*" gives "foofo". These show that the bytes already decoded survive.

In the first place each character before "A==" must give 0xFC, and in the second place each one within "A", "AA" must give 0x03, 0xF0, 0x00. The loop includes "=", but two explicit cases make the padding rule easier to see. In "Z===" the value of Z is 25 and the first "=" counts as 63, so the first byte has the bits 01100111, which is "g"; the third character then stops decoding. In "====" the first two characters both count as 63 and give 0xFF before the third one stops it. Neither input gives an empty result, which is what someone might well expect.

The line break between groups deserves its own example, because its effect is surprising. "Zm9v\nZm9v" has nine characters. The first group gives "foo", and the second group is the line break followed by "Zm9", with the values 63, 25, 38 and 61. Those values give 0xFD, 0x99 and 0xBD, and the last "v" is left over. A decoder that skipped the line break would return "foofoo" instead, so this one check tells the two behaviours apart, and the current contract calls for the first.

At the end of the text the rule is more forgiving. The leftovers next to these cases, such as "Zm9vYg" and "Zm9", consist of alphabet characters only. I add "Zg=" and "Zm9vZg=", where one missing "=" leaves three characters that yield nothing, so the results are empty and "foo". A trailing "\r\n" or "===" after "Zm9v" also leaves "foo", and "***" alone gives an empty result, because the 63 rule applies only within complete groups.

I leave the decoder as it is. Skipping whitespace or rejecting bad padding might be friendlier, but either would change what a stored text decodes to, and the header describes the present behaviour as intended. The expectations follow from the header's rules and from the bit arithmetic above, so they should hold for the decoder as it stands. If someone later chooses a more lenient or stricter decoder, these checks make that an explicit decision.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 encoding and decoding against the RFC 4648 vectors, every byte value and random
- * texts. It then pins how the decoder treats text that is not well formed: padding or an invalid
- * third or fourth character stops it, an invalid first or second character counts as 63, and an
- * incomplete last group is dropped.
+ * texts. It then pins how the decoder treats text that is not well formed: a character outside the
+ * alphabet, "=" and line breaks included, stops it in the third or fourth place of a group and
+ * counts as 63 in the first or second, and an incomplete last group is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
     return bytes;
+}
+
+// The 192 characters outside the alphabet, among them "=", blanks, line breaks, the zero byte and
+// all high bytes.
+std::string CharactersOutsideTheAlphabet()
+{
+    std::string outside;
+    for (int c = 0; c < 256; ++c) {
+        if (Base64CharValue(static_cast<char>(c)) == 255) outside += static_cast<char>(c);
+    }
+    return outside;
+}
+
+// The number 0 to 255 of a character, for failure messages about characters that do not print.
+int CodeOf(char c)
+{
+    return static_cast<unsigned char>(c);
 }
 
 } // namespace
@@ -85,6 +102,17 @@
     // byte.
     EXPECT_EQ(Base64Decode("Zm*vZm9v"), "f");
     EXPECT_EQ(Base64Decode("Zm9*Zm9v"), "fo");
+    // Any other character outside the alphabet does the same: none of them is skipped, not even a
+    // blank or a line break.
+    const std::string outside = CharactersOutsideTheAlphabet();
+    ASSERT_EQ(outside.size(), 256u - 64u);
+    for (char c : outside) {
+        EXPECT_EQ(Base64Decode(std::string("Zm") + c + "vZm9v"), "f") << CodeOf(c);
+        EXPECT_EQ(Base64Decode(std::string("Zm9") + c + "Zm9v"), "fo") << CodeOf(c);
+    }
+    // The groups before the stop keep their bytes.
+    EXPECT_EQ(Base64Decode("Zm9vZm*v"), "foof");
+    EXPECT_EQ(Base64Decode("Zm9vZm9*"), "foofo");
 }
 
 TEST(Base64Decode, TakesAnInvalidFirstOrSecondCharacterAs63)
@@ -95,6 +123,20 @@
     EXPECT_EQ(Base64Decode("/A=="), Bytes({0xFC}));
     // The values 0, 63, 0, 0 give the bits 00000011 11110000 00000000.
     EXPECT_EQ(Base64Decode("A*AA"), Bytes({0x03, 0xF0, 0x00}));
+    // Any other character outside the alphabet counts the same in both places.
+    const std::string outside = CharactersOutsideTheAlphabet();
+    ASSERT_EQ(outside.size(), 256u - 64u);
+    for (char c : outside) {
+        EXPECT_EQ(Base64Decode(std::string(1, c) + "A=="), Bytes({0xFC})) << CodeOf(c);
+        EXPECT_EQ(Base64Decode(std::string("A") + c + "AA"), Bytes({0x03, 0xF0, 0x00}))
+            << CodeOf(c);
+    }
+    // Padding here does not end the text: Z and 63 give the bits 01100111, which is "g".
+    EXPECT_EQ(Base64Decode("Z==="), "g");
+    EXPECT_EQ(Base64Decode("===="), Bytes({0xFF}));
+    // A line break between two groups takes the first place of the second one. The values 63, 25,
+    // 38, 61 give the last three bytes, and the final v is left over.
+    EXPECT_EQ(Base64Decode("Zm9v\nZm9v"), "foo" + Bytes({0xFD, 0x99, 0xBD}));
 }
 
 TEST(Base64Decode, IgnoresAnIncompleteLastGroup)
@@ -103,5 +145,12 @@
     EXPECT_EQ(Base64Decode("Zm9vYg"), "foo");
     EXPECT_EQ(Base64Decode("Zm9vY"), "foo");
     EXPECT_EQ(Base64Decode("Zm9"), "");
+    // Padding that leaves the group short of four characters does not complete it.
+    EXPECT_EQ(Base64Decode("Zg="), "");
+    EXPECT_EQ(Base64Decode("Zm9vZg="), "foo");
+    // Up to three stray characters at the end yield nothing, even outside the alphabet.
+    EXPECT_EQ(Base64Decode("Zm9v\r\n"), "foo");
+    EXPECT_EQ(Base64Decode("Zm9v==="), "foo");
+    EXPECT_EQ(Base64Decode("***"), "");
     EXPECT_EQ(Base64Decode(""), "");
 }
